The table field tests store and read numbers only as doubles. The table also stores and reads exact decimal numbers and amounts of money, and these tests never touch that route, so a mistake in it would pass unnoticed. Please cover it: rounding to the field's decimals, reading back to the same value, amounts read from a field with more than two decimals, long figures a double cannot hold, and refusal of figures too wide for the field. Wrong fields, an overflow mark left by another tool and the blank record past the end should be covered for these values too.

Table offers three ways to handle a numeric field: double, Decimal and Money. The tests here go through the first only. In the bad-argument test the one numeric read is `getNumber("NOMBRE")`, and the width refusal ends with `put("NUMERO", 1000.0)`, which is also a double. Nothing calls `getDecimal`, `getMoney`, or the `put` overloads that take a Decimal or a Money.

That matters because the header of Table makes a stronger promise for these types than for doubles. `getDecimal` reads a number exactly, `getMoney` reads it rounded once to the cent, and `getNumber` only gives the nearest double. Amounts in the program probably travel as Money, so the route with the strictest contract is the one without a check here.

The double cases cannot stand in for the missing ones. The overloads are separate functions, and whether they share code inside is something these tests should not assume. If `getDecimal` went through a double, small figures such as 12.50 would still come back right after rounding to two decimals. A test needs a figure chosen so that the detour changes the answer.

1234567890123456.78 is such a figure. Doubles of that size are 0.25 apart, so the nearest one ends in .75. An implementation that passed the value through a double would store or return 1234567890123456.75. The present tests would still accept that implementation, while the new check on the stored text and on `getDecimal` rejects it. The figure has 18 digits, which is the most that `Decimal::parse` accepts, and with its point it takes 19 characters, the widest numeric field allowed.

The fixture's table has no field that wide, so this test creates a second small table in the same temporary folder. I prefer that to widening the shared fixture table, because the test that damages stored bytes works with fixed offsets such as `rec + 14` and `rec + 22`. Another field or another width would shift those offsets, and other test files probably use the same field list.

The second table also has a field with four decimals, because rounding to the cent on reading is invisible in IMPORTE, which stores two. With 2.675 in that field, `getDecimal` must give 2.675 and `getMoney` must give 2.68. With 2.6749, `getMoney` must give 2.67. Rounding in two steps, first to 2.675 and then to the cent, would wrongly give 2.68, so this one value pins down the word "once" in the contract.

For IMPORTE itself I use a table of cases with the input, the stored text and the value read back, as a maintainer would expect from the rest of the suite. It covers halves in both signs, a small negative that rounds to zero and must not leave a minus sign, and 99999.994, which fits only because it rounds down to 99999.99. Each value is checked after `go(1)`, so the check runs on a record that has been selected again after the write.

Money gets its own cases because its range of interest differs. One cent, positive and negative, shows that the zero before the point is written and that the sign survives: -0.01 is stored as three blanks followed by "-0.01". The largest figures of each sign that fit eight characters are there too. A Money put in NUMERO, which has no decimals, has to round as well, so -41.50 becomes "-42".

Width refusal needs both types. The value 100000 takes nine characters with its two decimals, and so does -10000. The decimal 99999.995 is exact here, so its rounding up to 100000.00 is certain and does not depend on how a double happens to lie. After each refusal the field must still hold "    1.50". A generic lambda lets the same steps run for Decimal and Money without writing the try block twice.

I leave out a Decimal so large that rescaling it to two decimals no longer fits 64 bits. The decimal header has NumberOverflow for that situation, whereas Table documents BadArgument for a number too wide, and which of the two reaches the caller still has to be checked. A test should not settle that question by accident, so the refused figures stay close to the field's limit.

Wrong calls come next. Field 0 and the name NADA must be refused by the exact readers as they are by `getText`, and reading NOMBRE as a number must be refused whether the caller asks for a Decimal or a Money. In the other direction, putting a Decimal in NOMBRE or a Money in PERINI mixes up types. All of these expect BadArgument, and `kindOf` already turns a call that throws nothing into a failed check, so no new helper is needed.

For malformed bytes I add checks on IMPORTE only, where the stored text is "****.**". It contains no digit at all, so zero is the sensible answer however the reader treats bad text. NUMERO holds "1*3", and there `Decimal::leading` would give 1 while `Decimal::parse` gives nothing. I do not know for certain which one `getDecimal` relies on, so I leave that value to the existing `getNumber` check.

The record past the end already has checks for text, number, date and logical. Its Decimal and Money readings must be zero as well, and both kinds of write must throw. The comment there says that record 1 keeps its values, yet only NOMBRE is read again after `go(1)`. Reading IMPORTE as 3 euros makes the test prove what the comment says, and it confirms that the refused amounts did not land in the last real record.

To write exact figures I use the `_dec` and `_eur` literals of the decimal and money headers. They are evaluated at compile time from the digits as typed, so the expected values never pass through a double themselves, and `Decimal` cannot be built from a floating constant at all. The two headers are included directly because the tests now name their types, and the opening comment mentions the new coverage. No existing check changes, and the program itself stays as it is.

@@ -1,18 +1,22 @@
 /*
  * Tests reading and writing single fields of a Table with mixed field types. Fields are found by
  * name in any case or by a number starting at 1. Text is padded or cut to its width, numbers are
- * rounded and refused past their width, and dates and logicals round-trip. Malformed stored bytes
+ * rounded and refused past their width, and dates and logicals round-trip. Decimal and Money
+ * values keep the digits that a double would lose. Malformed stored bytes
  * read as zero or empty, and the blank record past the end refuses writes. Table::create is
  * checked for the definitions it refuses and for the header bytes it writes. Each fixture test
  * starts on one blank appended record.
  */
 #include <gtest/gtest.h>
 
+#include "platform/decimal.h"
+#include "platform/money.h"
 #include "platform/table.h"
 #include "table_test_support.h"
 
 namespace mx::platform {
 namespace {
+using namespace literals;
 using testing::TempDir;
 
 class TableFields : public ::testing::Test {
@@ -57,6 +61,13 @@
   EXPECT_EQ(kindOf([&] { table->getNumber("NOMBRE"); }), K::BadArgument);
   EXPECT_EQ(kindOf([&] { table->put("IMPORTE", "12"); }), K::BadArgument);
   EXPECT_EQ(kindOf([&] { table->put("PERINI", true); }), K::BadArgument);
+  // Decimal and Money calls are refused for the same reasons.
+  EXPECT_EQ(kindOf([&] { table->getDecimal(0); }), K::BadArgument);
+  EXPECT_EQ(kindOf([&] { table->getMoney("NADA"); }), K::BadArgument);
+  EXPECT_EQ(kindOf([&] { table->getDecimal("NOMBRE"); }), K::BadArgument);
+  EXPECT_EQ(kindOf([&] { table->getMoney("NOMBRE"); }), K::BadArgument);
+  EXPECT_EQ(kindOf([&] { table->put("NOMBRE", 12_dec); }), K::BadArgument);
+  EXPECT_EQ(kindOf([&] { table->put("PERINI", 12_eur); }), K::BadArgument);
 }
 
 TEST_F(TableFields, TextIsBlankPaddedOrCutToTheWidth) {
@@ -122,6 +133,95 @@
   }
   // 1000 does not fit NUMERO's 3 characters.
   EXPECT_THROW(table->put("NUMERO", 1000.0), TableError);
+}
+
+TEST_F(TableFields, DecimalsAreRoundedOnceAndReadBackExactly) {
+  struct Case {
+    Decimal in;
+    std::string stored;
+    Decimal back;
+  } cases[] = {{0_dec, "    0.00", 0_dec},
+               {12.5_dec, "   12.50", 12.5_dec},
+               {2.675_dec, "    2.68", 2.68_dec},
+               {-2.675_dec, "   -2.68", -2.68_dec},
+               {2.6749_dec, "    2.67", 2.67_dec},
+               {-0.001_dec, "    0.00", 0_dec},
+               {99999.994_dec, "99999.99", 99999.99_dec},
+               {-9999.99_dec, "-9999.99", -9999.99_dec}};
+  for (const auto& c : cases) {
+    table->put("IMPORTE", c.in);
+    table->go(1);
+    EXPECT_EQ(table->getText("IMPORTE"), c.stored) << c.in;
+    EXPECT_EQ(table->getDecimal("IMPORTE"), c.back) << c.in;
+  }
+  // Field 1 is NUMERO, which has no decimals.
+  table->put(1, 41.5_dec);
+  EXPECT_EQ(table->getText(1), " 42");
+  EXPECT_EQ(table->getDecimal(1), 42_dec);
+}
+
+TEST_F(TableFields, MoneyRoundTripsToTheCent) {
+  struct Case {
+    Money in;
+    std::string stored;
+  } cases[] = {{0_eur, "    0.00"},       {0.01_eur, "    0.01"},     {-0.01_eur, "   -0.01"},
+               {1234.56_eur, " 1234.56"}, {99999.99_eur, "99999.99"}, {-9999.99_eur, "-9999.99"}};
+  for (const auto& c : cases) {
+    table->put("IMPORTE", c.in);
+    table->go(1);
+    EXPECT_EQ(table->getText("IMPORTE"), c.stored) << c.in;
+    EXPECT_EQ(table->getMoney("IMPORTE"), c.in);
+  }
+  // An amount is rounded to whole units in a field without decimals.
+  table->put("NUMERO", -41.50_eur);
+  EXPECT_EQ(table->getText("NUMERO"), "-42");
+  EXPECT_EQ(table->getMoney("NUMERO"), -42_eur);
+}
+
+TEST_F(TableFields, DecimalOrMoneyWiderThanTheFieldIsRefusedAndNothingWritten) {
+  table->put("IMPORTE", 1.5_dec);
+  auto expectRefused = [this](auto tooWide) {
+    try {
+      table->put("IMPORTE", tooWide);
+      ADD_FAILURE() << tooWide << " was accepted";
+    } catch (const TableError& e) {
+      EXPECT_EQ(e.kind(), TableError::Kind::BadArgument);
+    }
+    table->go(1);
+    EXPECT_EQ(table->getText("IMPORTE"), "    1.50") << tooWide;
+  };
+  expectRefused(100000_dec);
+  expectRefused(-10000_dec);
+  expectRefused(99999.995_dec);
+  expectRefused(100000_eur);
+  expectRefused(-10000_eur);
+  // Rounded to NUMERO's whole units these are 1000 and -100, 4 characters each.
+  EXPECT_THROW(table->put("NUMERO", 999.5_dec), TableError);
+  EXPECT_THROW(table->put("NUMERO", -99.5_eur), TableError);
+}
+
+TEST_F(TableFields, DigitsBeyondTheCentOrADoubleAreKept) {
+  Table::create(dir / "EXACTO.DBF",
+                {{"TASA", FieldType::Numeric, 9, 4}, {"TOTAL", FieldType::Numeric, 19, 2}});
+  auto exact = Table::open(dir / "EXACTO.DBF");
+  exact->appendBlank();
+  // TASA keeps 4 decimals; getMoney rounds them once, so 2.6749 gives 2.67 and not 2.68.
+  struct Case {
+    Decimal rate;
+    Money amount;
+  } cases[] = {{2.675_dec, 2.68_eur}, {2.6749_dec, 2.67_eur}, {-2.675_dec, -2.68_eur}};
+  for (const auto& c : cases) {
+    exact->put("TASA", c.rate);
+    EXPECT_EQ(exact->getDecimal("TASA"), c.rate);
+    EXPECT_EQ(exact->getMoney("TASA"), c.amount) << c.rate;
+  }
+  // Doubles of this size are 0.25 apart: the nearest one to either figure ends in .75.
+  exact->put("TOTAL", 1234567890123456.78_dec);
+  EXPECT_EQ(exact->getText("TOTAL"), "1234567890123456.78");
+  EXPECT_EQ(exact->getDecimal("TOTAL"), 1234567890123456.78_dec);
+  exact->put("TOTAL", 1234567890123456.79_eur);
+  EXPECT_EQ(exact->getText("TOTAL"), "1234567890123456.79");
+  EXPECT_EQ(exact->getMoney("TOTAL"), 1234567890123456.79_eur);
 }
 
 TEST_F(TableFields, DatesAndLogicalsRoundTrip) {
@@ -157,6 +257,8 @@
   table = Table::open(dir / "MIXTO.DBF");
   // Each unreadable value reads as zero, an empty date or false instead of throwing.
   EXPECT_EQ(table->getNumber("NUMERO"), 0);
+  EXPECT_EQ(table->getDecimal("IMPORTE"), 0_dec);
+  EXPECT_EQ(table->getMoney("IMPORTE"), 0_eur);
   EXPECT_EQ(table->getNumber("IMPORTE"), 0);
   EXPECT_TRUE(table->getDate("PERINI").empty());
   EXPECT_FALSE(table->getLogical("JURIDICA"));
@@ -174,10 +276,15 @@
   EXPECT_TRUE(table->getDate("PERINI").empty());
   EXPECT_FALSE(table->getLogical("JURIDICA"));
   EXPECT_FALSE(table->deleted());
+  EXPECT_EQ(table->getDecimal("IMPORTE"), 0_dec);
+  EXPECT_EQ(table->getMoney("IMPORTE"), 0_eur);
   // The phantom refuses writes, and record 1 keeps its values.
   EXPECT_THROW(table->put("NOMBRE", "X"), TableError);
+  EXPECT_THROW(table->put("IMPORTE", 5_dec), TableError);
+  EXPECT_THROW(table->put("IMPORTE", 5_eur), TableError);
   table->go(1);
   EXPECT_EQ(table->getText("NOMBRE"), "ACME      ");
+  EXPECT_EQ(table->getMoney("IMPORTE"), 3_eur);
 }
 
 TEST(TableCreate, BadDefinitionsAreRefused) {
